torvix_window_probe silently drops options when they are given together. With `--open` and `--print-panels` it closes before any map, picture or address is dealt with. `--navigate` suppresses `--print-map` and `--screenshot`, `--print-text` suppresses `--title`, and the panel options each work with only one of `--open` and `--log`. One run should deliver everything these options ask for. `--log` should load after the log of `--open`, and a picture taken with `--navigate` should show that address's page. A bare `--navigate` should end once its page has loaded. The forms documented today must keep printing what they print now.

The probe collects its options into a `Script`, and `Drive` decides what happens once the window is up. The usage text shows the options as if they could be mixed, but `Drive` is a chain of exclusive branches. The first matching branch wins, and whatever else was asked for is dropped without a word. A test that wants two facts about one start-up therefore has to start the browser twice, or gets an exit code that looks fine beside missing output.

The first case is the block at the top of `Drive`. When `open` is set and `printPanels` is true, it waits for the log, prints the three panels, calls `Finish` and returns. Take `--open A --print-panels --print-map`: the present code prints the "info", "locator" and "square" lines and closes, and no "map" line ever comes. The code that would print it sits below the return.

The second case is `waitForMap`, which requires `navigate` to be empty. With `--navigate URL --title T --screenshot P`, it is false, so nothing connects the screenshot. The title branch then prints "title" and closes, and P is never written. Likewise, `--print-text` takes the branch before the title one, so giving both yields only the text. `--print-squares` is honoured only inside the `--log` block, and `--print-panels` only with `--open`.

I want `Drive` to become a small sequence: load the logs and report their panels, report the map page if asked, then go to the address if there is one, then close. The difficulty is that the log part and the map part overlap. The existing comment says the `loadFinished` connection must be made before the load, because the load lets the page's events through while it runs. I cannot simply do the logs first and connect afterwards, since the signal may already have passed.

So the two parts have to run side by side and meet. I add a small helper, `AfterAll`, which returns a function that runs its continuation on its n-th call. `Drive` creates one with a count of 2 when the map page is wanted and 1 when it is not. The map report keeps its present timing: `loadFinished`, then `WhenDrawn`, then the picture and the "map" line. Only what follows it changes, because closing or navigating now also waits for the logs. The consequence is that panel lines and the "map" line may appear in either order, which a test should not pin down.

An alternative is to stack more conditions onto the existing branches, but every pair of options would then need its own branch, and that is how the present gaps arose. Another is to reject the combinations with a usage error. That would be honest, but it would give the tests less than they could have, and nothing in the combinations is contradictory. A step list with a generic runner is more machinery than three stages deserve.

For the logs, `LoadLogs` handles `--open` and `--log` in one place. When both are given, the click on `Button1` waits until the summary names the file of `--open`. The window's own contract is that loads requested while another runs do nothing, so clicking straight away, as the present code does without `--print-panels`, would probably lose the second log. `PrintLog` then prints what was asked after each log: all three panels with `--print-panels`, otherwise the "square" lines with `--print-squares`. Making these exclusive avoids printing the squares twice.

I keep `--open` from waiting when nothing depends on it. With `--open A --print-map`, `LoadLogs` calls its continuation at once and the map page alone decides the timing, exactly as now. I also keep the existing loop for `--print-squares` rather than reusing `PrintPanel`, because the loop prints one line even for an empty panel, while `PrintPanel` prints none. A test may depend on that.

`Navigate` holds the address part, and closes at once when no address was given. Here too there can be two things to await: the title and the loaded page. The page is awaited when its text or a picture is wanted, or when no title was given. With `--title` alone only the title counts, so that form still closes on the title without waiting for the load to finish. With `--print-text` alone, only the page counts, and the text is printed as before.

The bare `--navigate URL` needs a decision. Today it falls into the title branch with a null `script.title`, so it ends only if a `titleChanged` with an empty title happens to arrive, and otherwise runs into the time-out. Ending on the load of the page is the only sensible meaning. I distinguish a title that was not given from an empty one with `isNull`, and note that beside the field in `Script`.

Because arrivals are now counted, a repeated signal matters. Both handlers stay connected, and `titleChanged` or `loadFinished` could fire again for the same page. Under a plain count, two loads would stand in for one load and one title, and the title would be skipped. Each handler therefore keeps its own `seen` flag and reports once. The host and port comparison stays, since the start-up's map page may still finish loading after the navigation has been requested.

For the picture there are two moments. Without an address it is taken where it is today, once the map page has drawn and before the "map" line. With an address it is taken after everything awaited of that page has come, and it goes through `WhenDrawn`, whose comment already says that any page other than the map is taken as it is once loaded. If `--print-map` is also given, the map line comes first, and the picture still shows the address's page.

Running the earlier examples through the new lines, `--open A --print-panels --print-map` gives a count of 2: the panels make one call, the map line makes the other, and only then does the window close. With `--navigate URL --title T --screenshot P`, `waitForMap` is false, the navigation starts after the immediate log step, and two arrivals are awaited, the title and the load. P is then written and the window closes. Adding `--print-text` keeps the count at 2, since the text belongs to the page's arrival.

The tests worth having follow from this: panels and map together, checked without regard to order; title and text together; a picture file that exists after a navigation; and `--open A --log B --print-panels`, which should print A's three panels, then the "dialog" line, then B's. The bare `--navigate` deserves one too, expecting the program's exit code and no "timeout" line. The documented single uses should keep passing unchanged.

The comment at the top of the source has to change with the behaviour. It presents `--navigate URL --title TITLE` and `--navigate URL --print-text` as separate forms and ties `--print-panels` to `--open`. I rewrite it around what each option contributes to one run, including what the picture shows with an address. `PrintMap` takes a continuation instead of closing the window itself, and the shared counter needs `<memory>`. The option parsing and the call to `RunProgram` can stay as they are, because the options keep their names and arguments.

@@ -3,25 +3,27 @@
 // place of the user. The tests run it where the environment must be set before Qt starts, and
 // scripts/screenshot.sh makes the README's picture with it.
 //
-//   torvix_window_probe [--log FILE] [--print-squares] [--navigate URL --title TITLE]
-//                       [--navigate URL --print-text] [--screenshot PNG] [--print-map]
-//                       [--open FILE --print-panels]
+//   torvix_window_probe [--open FILE] [--log FILE] [--print-panels] [--print-squares]
+//                       [--print-map] [--navigate URL [--title TITLE] [--print-text]]
+//                       [--screenshot PNG]
 //
 // It prints "shown" once the window is on screen, "dialog<TAB>accept<TAB>reject" with the labels
 // of the accept and cancel buttons of each file dialog, "box<TAB>caption<TAB>text" for each
-// message box, "square<TAB>line" for each line of the square panel, "title<TAB>title" when the
-// page's title arrives (with
-// --print-text, "text<TAB>text" with the text of the page at URL, or of the browser's error page in
-// its place, once loaded), with --print-map
-// "map<TAB>state|station" once the map page has drawn, then closes the window. --open gives FILE
-// to the start-up as the program's command line does; --print-panels then prints, once it is
-// loaded, "info<TAB>line", "locator<TAB>line" and "square<TAB>line" for each line of the three
-// panels. Its exit code is the program's (3 on a time-out).
+// message box, then closes the window once it has done what the options ask for together.
+// --open gives FILE to the start-up as the program's command line does; --log chooses its FILE
+// in the file dialog, after the log of --open. For each of them --print-panels prints
+// "info<TAB>line", "locator<TAB>line" and "square<TAB>line" for each line of the three panels,
+// and --print-squares the "square" lines alone. --print-map prints "map<TAB>state|station" once
+// the map page has drawn. --navigate then goes to URL: --title prints "title<TAB>title" when that
+// title arrives, --print-text "text<TAB>text" with the text of the page, or of the browser's
+// error page in its place, once loaded. --screenshot takes the window once the map page has
+// drawn, or the page at URL with --navigate. Its exit code is the program's (3 on a time-out).
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include <QComboBox>
@@ -42,7 +44,7 @@
     QString log;
     bool printSquares = false;
     QString navigate;
-    QString title;
+    QString title; // null when no title is awaited
     QString screenshot;
     bool printMap = false;
     QString open; // as the command line gives it
@@ -61,6 +63,16 @@
 
 void Finish(torvix::TFormZero& form) {
     form.close();
+}
+
+// A function that runs `then` at its `parts`-th call: the parts of a wait end in any order.
+std::function<void()> AfterAll(int parts, const std::function<void()>& then) {
+    const auto left = std::make_shared<int>(parts);
+    return [left, then] {
+        if (--*left == 0) {
+            then();
+        }
+    };
 }
 
 // Runs `then` once the map pane has drawn what it got: the map page tells so in its body's
@@ -84,13 +96,13 @@
     }
 }
 
-void PrintMap(torvix::TFormZero& form) {
+void PrintMap(torvix::TFormZero& form, const std::function<void()>& then) {
     form.WebBrowser1->page()->runJavaScript(
         QStringLiteral("document.body.dataset.state + '|' + "
                        "document.getElementById('station').dataset.locator"),
-        [&form](const QVariant& shown) {
+        [then](const QVariant& shown) {
             Print(QStringLiteral("map"), shown.toString());
-            Finish(form);
+            then();
         });
 }
 
@@ -112,73 +124,122 @@
     }
 }
 
+// Prints what the script asks of the panels: the three of them, or the squares alone.
+void PrintLog(torvix::TFormZero& form, const Script& script) {
+    if (script.printPanels) {
+        PrintPanel(QStringLiteral("info"), form.MemoInfo);
+        PrintPanel(QStringLiteral("locator"), form.MemoLocators);
+        PrintPanel(QStringLiteral("square"), form.MemoWWL);
+    } else if (script.printSquares) {
+        for (const QString& line : form.MemoWWL->toPlainText().split(u'\n')) {
+            Print(QStringLiteral("square"), line);
+        }
+    }
+}
+
+// Has the logs of --open and --log loaded, in that order, and reported, then runs `then`.
+void LoadLogs(torvix::TFormZero& form, const Script& script, const std::function<void()>& then) {
+    const auto choose = [&form, script, then] {
+        if (!script.log.isEmpty()) {
+            form.Button1->click();
+            PrintLog(form, script);
+        }
+        then();
+    };
+    // The start-up loads the log of --open itself: it is waited for only when something needs it.
+    if (script.open.isEmpty() ||
+        (script.log.isEmpty() && !script.printPanels && !script.printSquares)) {
+        choose();
+        return;
+    }
+    WhenLoaded(form, script.open, [&form, script, choose] {
+        PrintLog(form, script);
+        choose();
+    });
+}
+
+void Navigate(torvix::TFormZero& form, const Script& script);
+
 void Drive(torvix::TFormZero& form, const Script& script) {
-    if (!script.open.isEmpty() && script.printPanels) {
-        WhenLoaded(form, script.open, [&form] {
-            PrintPanel(QStringLiteral("info"), form.MemoInfo);
-            PrintPanel(QStringLiteral("locator"), form.MemoLocators);
-            PrintPanel(QStringLiteral("square"), form.MemoWWL);
-            Finish(form);
-        });
-        return;
-    }
     const bool waitForMap =
-        script.navigate.isEmpty() && (script.printMap || !script.screenshot.isEmpty());
+        script.printMap || (script.navigate.isEmpty() && !script.screenshot.isEmpty());
+    // The logs and the map page are reported side by side; the script goes on after both.
+    const auto done = AfterAll(waitForMap ? 2 : 1, [&form, script] { Navigate(form, script); });
     if (waitForMap) {
         // Connected before the load, which lets the page's own events through while it runs.
         QObject::connect(
             form.WebBrowser1, &QWebEngineView::loadFinished, &form,
-            [&form, script] {
-                WhenDrawn(form, [&form, script] {
-                    if (!script.screenshot.isEmpty()) {
+            [&form, script, done] {
+                WhenDrawn(form, [&form, script, done] {
+                    if (script.navigate.isEmpty() && !script.screenshot.isEmpty()) {
                         // The window as a user sees it once the map pane has shown its page.
                         Screenshot(form, script.screenshot);
                     }
                     if (script.printMap) {
-                        PrintMap(form);
+                        PrintMap(form, done);
                     } else {
-                        Finish(form);
+                        done();
                     }
                 });
             },
             Qt::SingleShotConnection);
     }
-    if (!script.log.isEmpty()) {
-        form.Button1->click();
-        if (script.printSquares) {
-            for (const QString& line : form.MemoWWL->toPlainText().split(u'\n')) {
-                Print(QStringLiteral("square"), line);
-            }
-        }
-    }
-    if (!script.navigate.isEmpty() && script.printText) {
+    LoadLogs(form, script, done);
+}
+
+// Goes to the address asked, if any, and closes the window once all that is wanted of its page
+// has come.
+void Navigate(torvix::TFormZero& form, const Script& script) {
+    if (script.navigate.isEmpty()) {
+        Finish(form);
+        return;
+    }
+    const bool awaitTitle = !script.title.isNull();
+    // With no title to await, the page's load ends the script.
+    const bool awaitPage = !awaitTitle || script.printText || !script.screenshot.isEmpty();
+    const auto arrived = AfterAll(awaitTitle && awaitPage ? 2 : 1, [&form, script] {
+        if (script.screenshot.isEmpty()) {
+            Finish(form);
+            return;
+        }
+        WhenDrawn(form, [&form, script] {
+            Screenshot(form, script.screenshot);
+            Finish(form);
+        });
+    });
+    // Each signal may come again for the same page: only its first arrival counts.
+    if (awaitPage) {
         // The map page of the start-up may finish loading first: only the address asked counts.
-        QObject::connect(form.WebBrowser1, &QWebEngineView::loadFinished, &form, [&form, script] {
+        auto pageLoaded = [&form, script, arrived, seen = false]() mutable {
             const QUrl asked(script.navigate);
             const QUrl shown = form.WebBrowser1->url();
-            if (shown.host() != asked.host() || shown.port() != asked.port()) {
+            if (seen || shown.host() != asked.host() || shown.port() != asked.port()) {
                 return;
             }
-            form.WebBrowser1->page()->toPlainText([&form](const QString& text) {
+            seen = true;
+            if (!script.printText) {
+                arrived();
+                return;
+            }
+            form.WebBrowser1->page()->toPlainText([arrived](const QString& text) {
                 Print(QStringLiteral("text"), text);
-                Finish(form);
+                arrived();
             });
-        });
-        form.ComboBoxURL->setEditText(script.navigate);
-        form.Button3->click();
-    } else if (!script.navigate.isEmpty()) {
+        };
+        QObject::connect(form.WebBrowser1, &QWebEngineView::loadFinished, &form, pageLoaded);
+    }
+    if (awaitTitle) {
         QObject::connect(form.WebBrowser1, &QWebEngineView::titleChanged, &form,
-                         [&form, script](const QString& title) {
-                             if (title == script.title) {
+                         [script, arrived, seen = false](const QString& title) mutable {
+                             if (!seen && title == script.title) {
+                                 seen = true;
                                  Print(QStringLiteral("title"), title);
-                                 Finish(form);
+                                 arrived();
                              }
                          });
-        form.ComboBoxURL->setEditText(script.navigate);
-        form.Button3->click();
-    } else if (!waitForMap) {
-        Finish(form);
-    }
+    }
+    form.ComboBoxURL->setEditText(script.navigate);
+    form.Button3->click();
 }
 
 } // namespace
